The to-do table can be worked only by double-clicking a row or by using the controls under it. Moving one to-do means selecting it, picking a quadrant in the drop-down and then pressing the move button. Please offer completing or restoring, moving and deleting from a right-click menu on the table. The move choices should show which quadrant the to-do is in now. While the table has the focus, Return or Enter should toggle completion and Delete should delete, with the usual confirmation. The hint under the table should mention all this. The existing buttons keep working as they do.

The table has one gesture of its own: a double-click, connected to `toggle_selected`. Everything else sits in the row of controls below it, made of `toggle_button`, `move_quadrant`, `move_button` and `delete_button`. The caption under them describes only the double-click. So the user points at a to-do in the table and then travels to the controls under the table to act on it.

Moving is the most awkward case. `move_selected` takes its target key from `quadrant_at(move_quadrant->currentIndex())`, so the combo has to be set before the button is pressed. That combo is a separate control from the row, and nothing ties its current entry to the quadrant the selected to-do is in. Sorting several to-dos into different quadrants costs three steps for each.

What I want is a context menu on the table with the three existing operations, plus keys for the two that need no further choice. The operations themselves already exist, with their error bars and the refresh that follows a change. The work is therefore in reaching them from the row, and I do not want a second version of what completing or deleting means.

Qt offers two ways to do this. With `Qt::CustomContextMenu` I would receive a position, look up the row and build a menu each time. With `Qt::ActionsContextMenu` the table shows its own `QAction` list as the menu, and the same actions can carry shortcuts. I choose the second, because one set of actions then serves both mouse and keyboard, and no position has to be translated into a row.

The actions work on the current row, as the buttons do. A right press on a cell makes that cell current in Qt's item views before the menu opens, so the menu concerns the to-do under the pointer. A right-click on the blank part below the rows leaves the current row alone, and the menu then acts on that row, which is also what the buttons would do at that moment.

The header needs separate care. It is a child of the table, and a context menu event it does not handle goes on to its parent, so a right-click on a column title would open the row menu. Setting `Qt::PreventContextMenu` on the header stops that. It costs nothing there, because the page gives the header no menu.

For the move submenu I want one entry per item of `QUADRANTS`, in that order, with the present quadrant ticked and disabled. The submenu therefore needs the stored key of the current row. The visible label is a poor source, since `TodoRecord` allows older or edited files to hold any text as the quadrant. I keep the raw key on the title item under a new role, one above `COMPLETED_ROLE`, beside the id and the completed flag that are already there.

Take a to-do stored as `urgent` while the combo stands on `later`. Today, pressing the move button passes `later` to `store.set_quadrant`; to reach `important`, the user must first change the combo. With the submenu, 紧急不重要 is ticked and disabled, and choosing 重要不紧急 passes `important` straight to the store. The combo still stands on `later` afterwards, because the menu neither reads nor sets it.

Now take a row whose stored key is `someday`, which is none of the four. No entry equals it, so nothing is ticked and all four entries stay available. The user can give the to-do any valid quadrant, including the default one. Had I compared labels instead, a fallback label could have disabled the very entry that repairs the row. The same state arises when there is no current row, because the helper then returns an empty key; choosing an entry does nothing in that case, since the handler stops when `selected` is empty.

I considered letting a submenu entry set `move_quadrant` and then call `move_selected`. That would reuse the handler completely, but it would silently change a control the user may have set for the next few moves. A small callback that calls `store.set_quadrant` through `guarded` and then `finish_change` is cleaner. The error title 无法移动待办 is now needed in two places, so it becomes a constant next to `kRefreshTitle`, with its text unchanged.

For the keys, Return and Enter match the double-click, and Delete is the expected key for removal. Each shortcut uses `Qt::WidgetShortcut`, so it works only while the table itself has the focus. This matters because the page also has an entry form: Delete in a text field must go on deleting a character, and Return in the title field must go on adding a to-do.

Key repeat is a trap here. Completing a to-do while the filter hides completed ones takes its row out of the table, and the current row probably becomes a neighbouring to-do. If Return repeated while held down, it would run through the list and complete one after another. I turn auto-repeat off for these actions, so one press means one change. Delete goes through `delete_selected`, which asks for confirmation, so the key does not remove anything by itself.

An empty table needs the same treatment as the buttons. `reload` already computes `any` and disables the four controls with it, so I apply the same value to the actions of the table. Disabling the submenu's own action closes off its entries too, and a disabled action does not answer its shortcut. The entries inside the submenu get their state each time it is about to open, so a refill of the table cannot leave an old tick behind. The caption keeps its first sentence and gains one about the menu and the keys.

A test should take a row stored as `urgent`, emit the submenu's `aboutToShow` and check that exactly that entry is ticked and disabled. It should then trigger 重要不紧急 and check that the store holds `important`, that `changed` is emitted once and that `move_quadrant` keeps its index. Triggering the delete action with a `UiPort` that declines should leave the to-do in the store. With no rows in the table, all of the table's actions should be disabled. It is also worth checking by hand that Delete and Return inside the title field do not reach the table's actions.

@@ -7,8 +7,11 @@
 #include "forms/ui_port.h"
 #include "todo/todo_store.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTableWidgetItem>
 #include <QVBoxLayout>
 
@@ -21,6 +24,10 @@
 // How long each warning or error bar stays up, in milliseconds.
 constexpr int kBarMs = 5000;
 const QString kRefreshTitle = u"无法刷新待办"_s;
+// Shared by the move button and the move entries of the row menu.
+const QString kMoveTitle = u"无法移动待办"_s;
+// Data role of a row's title item: the quadrant key exactly as stored, which may be none of the four.
+constexpr int kQuadrantRole = TodoPage::COMPLETED_ROLE + 1;
 
 // Adds the labels in QUADRANTS order, so combo index i stands for QUADRANTS[i]; quadrant_at relies
 // on that.
@@ -35,6 +42,53 @@
     // Index -1 is what a combo with no current entry reports.
     if (index < 0 || index >= int(QUADRANTS.size())) return {};
     return QUADRANTS[size_t(index)].key.toString();
+}
+
+// The stored quadrant key of the table's current row; "" when there is no current row.
+QString current_quadrant(const QTableWidget* table)
+{
+    const int r = table->currentRow();
+    const QTableWidgetItem* item = r < 0 ? nullptr : table->item(r, TodoPage::TITLE);
+    return item ? item->data(kQuadrantRole).toString() : QString();
+}
+
+// An entry of the table's row menu. Its keys work only while the table itself has the focus, so
+// they never take a key typed into the entry form.
+QAction* row_action(QTableWidget* table, fluent::FluentIcon icon, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(fluent::icon(icon), text, table);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A change can make another to-do current; a key held down must not go on to that one.
+    action->setAutoRepeat(false);
+    return action;
+}
+
+// The submenu with one entry per quadrant, in QUADRANTS order. `pick` gets the key of the entry
+// the user chooses.
+QMenu* quadrant_menu(QTableWidget* table, const std::function<void(const QString&)>& pick)
+{
+    auto* menu = new QMenu(u"移动到象限"_s, table);
+    menu->setIcon(fluent::icon(fluent::FluentIcon::MOVE));
+    for (const Quadrant& q : QUADRANTS) {
+        const QString key = q.key.toString();
+        QAction* action = menu->addAction(q.label.toString());
+        action->setData(key);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, table, [pick, key] { pick(key); });
+    }
+    // The quadrant the to-do is in now is ticked and cannot be chosen. A stored key that is not
+    // one of the four ticks nothing, so every quadrant can be chosen for it.
+    QObject::connect(menu, &QMenu::aboutToShow, table, [menu, table] {
+        const QString current = current_quadrant(table);
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* action : entries) {
+            const bool here = action->data().toString() == current;
+            action->setChecked(here);
+            action->setEnabled(!here);
+        }
+    });
+    return menu;
 }
 
 // Done wins over overdue. A to-do is overdue only when it has a due date strictly before today.
@@ -83,7 +137,8 @@
     layout->addLayout(row(summary, filter, open_board));
     layout->addWidget(table, 1);
     layout->addLayout(row(toggle_button, move_quadrant, move_button, delete_button));
-    layout->addWidget(new fluent::CaptionLabel(u"双击事项可切换完成状态。"_s));
+    layout->addWidget(new fluent::CaptionLabel(
+        u"双击事项可切换完成状态。右键可完成、移动或删除；在表格中按回车键切换状态，按 Delete 键删除。"_s));
     layout->addWidget(new fluent::StrongBodyLabel(u"新增待办"_s));
     layout->addWidget(form);
 
@@ -149,6 +204,26 @@
     table->setColumnWidth(QUADRANT, 120);
     table->setColumnWidth(NOTE, 220);
     connect(table, &QAbstractItemView::doubleClicked, this, &TodoPage::toggle_selected);
+
+    // The table's own actions are its right-click menu. A right press makes the row under the
+    // pointer current first, so the entries act on the current row just as the buttons do.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Otherwise a right-click on a column title would reach the table and open the row menu.
+    header->setContextMenuPolicy(Qt::PreventContextMenu);
+
+    QAction* toggle_action = row_action(table, fluent::FluentIcon::COMPLETED, u"完成/恢复"_s,
+                                        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(toggle_action, &QAction::triggered, this, &TodoPage::toggle_selected);
+    // The chosen entry is the target; the move_quadrant combo is neither read nor changed.
+    QMenu* move_menu = quadrant_menu(table, [this](const QString& key) {
+        const auto current = selected();
+        if (!current) return;
+        if (guarded(kMoveTitle, [&] { store.set_quadrant(current->first, key); })) finish_change();
+    });
+    QAction* delete_action =
+        row_action(table, fluent::FluentIcon::DELETE, u"删除"_s, {QKeySequence(Qt::Key_Delete)});
+    connect(delete_action, &QAction::triggered, this, &TodoPage::delete_selected);
+    table->addActions({toggle_action, move_menu->menuAction(), delete_action});
 }
 
 QString TodoPage::status_key() const
@@ -189,6 +264,8 @@
         // fill, not the store's current value.
         title->setData(ID_ROLE, r.id);
         title->setData(COMPLETED_ROLE, r.is_completed());
+        // Read by the row menu to tick the quadrant the to-do is in.
+        title->setData(kQuadrantRole, r.quadrant);
         table->setItem(i, TITLE, title);
         table->setItem(i, STATUS, new QTableWidgetItem(status_text(r, today)));
         table->setItem(i, DUE, new QTableWidgetItem(r.due_date.isEmpty() ? u"未设置"_s : r.due_date));
@@ -209,6 +286,9 @@
     for (QWidget* w : {static_cast<QWidget*>(toggle_button), static_cast<QWidget*>(move_quadrant),
                        static_cast<QWidget*>(move_button), static_cast<QWidget*>(delete_button)})
         w->setEnabled(any);
+    // The row menu follows the buttons; a disabled action does not answer its keys either.
+    const QList<QAction*> row_actions = table->actions();
+    for (QAction* action : row_actions) action->setEnabled(any);
 }
 
 void TodoPage::refresh()
@@ -266,7 +346,7 @@
     // The target key comes from the separate move_quadrant combo, not from the entry form's
     // quadrant combo.
     const QString key = quadrant_at(move_quadrant->currentIndex());
-    if (guarded(u"无法移动待办"_s, [&] { store.set_quadrant(current->first, key); })) finish_change();
+    if (guarded(kMoveTitle, [&] { store.set_quadrant(current->first, key); })) finish_change();
 }
 
 void TodoPage::finish_change()
